When `login()` or `shareTokens()` in the service test fixture goes wrong, the failure says too little. It names neither the user nor the gateway host. For a refused share list it prints only the status and a JSON parse error. A share list that parses but has no `ManagedShares`, or has a share without its name or token, is dereferenced unchecked, so the test may crash instead of failing.

Failures of these two helpers should say who asked which host and what came back. An incomplete share list should be an ordinary test failure, with the complete shares still returned.

Both helpers turn an HTTP reply into something a test can use, and each has its own version of the same steps. `login()` checks that the status is 200, printing the body and the transport error, and then parses a `GlobalLoginResponce`, printing only the parser's text if that fails. `shareTokens()` does not check the status by itself. It parses a `ClientLoginResponse` and prints the status and the parser's text if no record comes out.

The weakest point is what `shareTokens()` does after a successful parse. It loops over `*reply->ManagedShares` and takes `*share->ShareName` and `*share->ShareAcl->AclToken` without asking whether any of them is there. `ManagedShares` is a `std::optional` in the record, and the parser accepts a reply that leaves an optional field out. A non-null `reply` therefore does not prove that there is a list to loop over.

Take a reply with status 200 and the body `{"User":"x"}`. Today the parse succeeds, `EXPECT_TRUE(reply)` passes, and the loop dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with an empty map and no failure at all. After the change the same reply gives one failure, "the reply has no ManagedShares", and the function returns an empty map in a defined way.

The second weakness is the message. Suppose the gateway refuses the share list with status 403 and the plain body `Forbidden`. Today the failure contains 403 and a complaint from the JSON parser, while the body that explains the refusal is dropped. With the change the status check fails first and prints `status 403`, the content type if one came, and `body: Forbidden`. The parse check then fails as well and repeats that outcome after the parser's text.

I want one place that reads a record from a reply, so I add a small template, `expectRecord`, in the unnamed namespace. It expects status 200, parses, expects a record and returns the pointer, which may be null. Both helpers go through it, so they cannot drift apart again in what they check or print. It has to be a free function in this file, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it.

The checks stay `EXPECT` and do not become `ASSERT`. The helpers return values, and a fatal assertion works only in a function that returns `void`. Throwing would be possible, but it would change how tests go on after a failure, and the fixture promises that they keep running. For the same reason, a share that lacks a field is reported and skipped, while the complete shares around it still reach the caller.

For the user and the host I use `SCOPED_TRACE` rather than passing a description into each check. `shareTokens()` calls `login()`, so a trace set in the outer function also appears on a failure inside the inner one, and the reader sees that the login was made in order to fetch share tokens. The trace costs one line per helper and covers any check that is added to them later.

A login can also parse well and still be useless. The reply carries an `ErrorCode`, and `U101` stands for wrong credentials. If such a reply comes with status 200, `login()` rightly accepts it, because a test may want to look at the code itself. `shareTokens()` then asks for the list with an empty token, and the real cause is one step back. I therefore add a second trace after the login, with its `ErrorCode` and whether there was a token. The token's value is left out of that trace.

I considered making an empty token a failure in `login()`, and decided against it. That would be a new demand on callers who log in with a bad password on purpose, and nothing in the function says that they may not. The context line gives the same help without changing which logins pass.

The new demands on a share list are safe for working tests. The present loop already relies on the list, the name and the access record being there, so checking for them only makes that reliance visible. The status check is the one condition that is new in kind. A refusal probably has no body that parses as a `ClientLoginResponse`, so it should fail already today, and a successful list should come with 200. I expect no passing test to depend on anything else.

Printing bodies needs a limit. A body can be long or contain bytes that are not text, and either would bury the message. The excerpt takes the first 300 bytes, replaces everything outside printable ASCII with a dot, and adds the full size when something was cut. `login()` prints the whole body today when the status is wrong, so a very long refusal is now shortened there. A body of exactly 300 bytes is printed without the size note. A reply with status 0 reads as `no reply`, followed by the client's error text if there is one.

The gateway host is spelled as `"clientgateway." + domain` in `login()`, `sharesReply()` and `catchUpReply()`. The traces need the same name, and a fourth and fifth copy could come to disagree with the request that was really sent. I put the prefix into one function, `gatewayOf`, and use it for the requests and the traces alike. The requests themselves stay the same: the same hosts, paths and fields go out.

Callers should notice nothing as long as replies are complete. The map is still keyed by share name, and the later of two equal names still wins. `ChangeWorld` takes `.at("Docs")` from the map straight away, which throws when the entry is missing. For a caller like that, the failure recorded just before the exception is the only useful hint, which is one more reason to make it say which field of which share was absent. The comment at the top of the file speaks of empty results on failure, so it has to change, because a partly complete list now gives a partial map.

What is worth pinning down is the behaviour with incomplete input: a list that is absent, a share without `ShareName`, and a share without `ShareAcl` beside a complete one. In the last case the failure should name the index and the field, and the map should hold exactly the complete share. The running service probably never sends such replies, so a test of this would need a reply made by hand. The existing tests that log in and fetch tokens cover the ordinary path.

@@ -3,10 +3,14 @@
  * grants. On request it runs the service inside the test process. serve() creates the Service and
  * an HttpsClient for it, so every *Reply helper and login() needs serve() to have run first. Each
  * request helper sends its fields as header lines to a host derived from the domain name. The
- * parsing helpers check each reply with EXPECT rather than ASSERT, so they return empty results on
- * failure and the test keeps running.
+ * parsing helpers check each reply with EXPECT rather than ASSERT, so on failure they return what
+ * they could read, possibly nothing, and the test keeps running. Their failures name the user and
+ * the host that was asked and show what came back. A share list that lacks what shareTokens() needs
+ * is such a failure too.
  */
 #include "service/ServiceWorld.h"
+
+#include <algorithm>
 
 #include "service/Importer.h"
 #include "service/Secrets.h"
@@ -17,6 +21,11 @@
 namespace tarnwell::service::testing {
 
 namespace {
+
+/// The host that answers a domain's logins, share lists and catch-ups.
+std::string gatewayOf(const std::string& domain) {
+    return "clientgateway." + domain;
+}
 
 /// Hashing is slow on purpose; the same two passwords serve every test of this process.
 const std::string& hashOf(const std::string& password) {
@@ -28,6 +37,51 @@
     // yet computed.
     if (hash.empty()) hash = hashPassword(password);
     return hash;
+}
+
+/// The beginning of a body, fit for one line of a message.
+std::string excerptOf(const std::string& body) {
+    constexpr std::size_t kMost = 300;
+    std::string text = body.substr(0, kMost);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    if (body.size() > kMost) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+/// What came of a request, for the message of a failed check.
+std::string outcomeOf(const HttpsReply& http) {
+    std::string text = http.status == 0 ? "no reply" : "status " + std::to_string(http.status);
+    if (!http.error.empty()) text += ", error: " + http.error;
+    const auto type = http.headers.find("content-type");
+    if (type != http.headers.end()) text += ", " + type->second;
+    text += http.body.empty() ? ", empty body" : ", body: " + excerptOf(http.body);
+    return text;
+}
+
+/// The record in a reply that has to be a success; null, and a failure of the test, when there is none.
+template <class T>
+std::shared_ptr<T> expectRecord(const HttpsReply& http) {
+    EXPECT_EQ(http.status, 200) << outcomeOf(http);
+    std::string error;
+    auto record = parseRecord<T>(http.body, error);
+    EXPECT_TRUE(record) << error << "; " << outcomeOf(http);
+    return record;
+}
+
+/// How a login ended, as context for the checks after it. Tells whether there is a token, not which.
+std::string loginOutcome(const std::shared_ptr<GlobalLoginResponce>& reply, bool hasToken) {
+    if (!reply) return "after a login without a readable reply";
+    return "after a login with ErrorCode " + reply->ErrorCode.value_or("(absent)") +
+           (hasToken ? " and a token" : " and no token");
+}
+
+/// The first field that shareTokens() needs and the share lacks; empty when it has them all.
+std::string missingField(const ManagedSharePtr& share) {
+    if (!share->ShareName) return "ShareName";
+    if (!share->ShareAcl) return "ShareAcl";
+    if (!share->ShareAcl->AclToken) return "ShareAcl.AclToken";
+    return "";
 }
 
 }  // namespace
@@ -90,14 +144,13 @@
 
 ServiceWorld::Login ServiceWorld::login(const std::string& domain, const std::string& email,
                                         const std::string& password, const std::string& deviceId) {
-    const auto http = loginReply("clientgateway." + domain, "/login2.aspx", email, password, deviceId);
+    const auto host = gatewayOf(domain);
+    SCOPED_TRACE("login of " + email + " at " + host);
     // When the status or the parse check fails, the test goes on with a Login whose reply may be
     // null.
-    EXPECT_EQ(http.status, 200) << http.body << http.error;
-    std::string error;
     Login login;
-    login.reply = parseRecord<GlobalLoginResponce>(http.body, error);
-    EXPECT_TRUE(login.reply) << error;
+    login.reply =
+        expectRecord<GlobalLoginResponce>(loginReply(host, "/login2.aspx", email, password, deviceId));
     // The token stays empty when the body did not parse or had no primary domain.
     if (login.reply && login.reply->PrimaryUserDomain) {
         login.token = login.reply->PrimaryUserDomain->UserDomainToken.value_or("");
@@ -107,8 +160,7 @@
 
 HttpsReply ServiceWorld::sharesReply(const std::string& domain, const std::string& email,
                                      const std::string& token) {
-    return client_->get("clientgateway." + domain,
-                        "/ClientLogin.aspx?userEmail=" + email + "&token=" + token);
+    return client_->get(gatewayOf(domain), "/ClientLogin.aspx?userEmail=" + email + "&token=" + token);
 }
 
 std::map<std::string, std::string> ServiceWorld::shareTokens(const std::string& domain,
@@ -116,15 +168,22 @@
                                                              const std::string& password) {
     // Each call logs in again with an empty deviceId, so each call asks for a new device before it
     // fetches the shares.
-    const auto http = sharesReply(domain, email, login(domain, email, password).token);
-    std::string error;
-    const auto reply = parseRecord<ClientLoginResponse>(http.body, error);
-    EXPECT_TRUE(reply) << http.status << " " << error;
+    SCOPED_TRACE("share tokens of " + email + " at " + gatewayOf(domain));
+    const auto session = login(domain, email, password);
+    SCOPED_TRACE(loginOutcome(session.reply, !session.token.empty()));
+    const auto reply = expectRecord<ClientLoginResponse>(sharesReply(domain, email, session.token));
     std::map<std::string, std::string> tokens;
     if (!reply) return tokens;
+    EXPECT_TRUE(reply->ManagedShares.has_value()) << "the reply has no ManagedShares";
+    if (!reply->ManagedShares) return tokens;
     // Tokens are keyed by share name, so when two shares have the same name the later one wins.
-    for (const auto& share : *reply->ManagedShares)
-        tokens[*share->ShareName] = *share->ShareAcl->AclToken;
+    const auto& shares = *reply->ManagedShares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // An incomplete share fails the test and is left out; the complete ones are still returned.
+        const auto missing = missingField(shares[i]);
+        EXPECT_TRUE(missing.empty()) << "ManagedShares[" << i << "] has no " << missing;
+        if (missing.empty()) tokens[*shares[i]->ShareName] = *shares[i]->ShareAcl->AclToken;
+    }
     return tokens;
 }
 
@@ -133,7 +192,7 @@
                                       const std::string& take) {
     // An empty-bodied POST. The share id fills both the share and vshareId fields, and `from`
     // fills both tickfrom and tickstart.
-    return client_->post("clientgateway." + domain, "/CatchUp7.aspx",
+    return client_->post(gatewayOf(domain), "/CatchUp7.aspx",
                          {"share: " + shareId, "token: " + token, "vshareId: " + shareId, "tickfrom: " + from,
                           "tickstart: " + from, "ticktake: " + take},
                          "");
